The tests of the bioclimatic chart never check that a batch run, which skips the visible chart, gets the same zone map as the full drawing. Exact map pixels are compared on tiny canvases only, so a difference between the two routes at the reference size would classify hours differently without any test failing. Please cover this at sea level and at the high site. The zone vertices should match, and so should every pixel of the two maps, even when the batch map already holds an older picture. The existing checks must stay as strict as they are.

There are two ways to reach a zone map in this program. DrawBioclimaticChart draws the visible chart, paints the map and returns the zone vertices. A batch run takes the vertices from ComputeZoneVertices and hands them to PaintZoneMap, with no visible chart at all. The classification reads the colour at each hour's point, so both routes have to give the same pixels, otherwise the same hour could land in different zones depending on which front end asked.

The present tests only exercise the first route. The degenerate-canvas test collects the map's pixels in a loop and compares them with a short list, which its own comment describes as the map's few pixels. The test of the humidity curves does draw on 8076 x 6259 canvases, but what it counts is grey pixels of the chart, and it leaves the map unexamined. If ComputeZoneVertices drifted from what the drawing returns, or PaintZoneMap started to depend on something the chart drawing does first, both tests would still pass.

The direct remedy is a test that runs both routes at the same scale and pressure and compares the results. I considered pinning a table of vertices or a few sampled map colours, but that would freeze numbers that say nothing about whether the routes agree, and it would need rewriting whenever a zone moves deliberately. Comparing one route with the other states the actual requirement. I check the vertices before the pixels because the two failures point to different causes: unequal vertices point to the computation, while equal vertices with unequal maps point to the painting.

Clearing deserves its own attention. In the full drawing, the map is cleared along with the chart before the frame is drawn, and PaintZoneMap is documented to clear it again. A batch run has only that second clearing. If both maps started out white, a missing clear in PaintZoneMap would go unnoticed, so I fill the batch map with a black box first and leave the other map fresh. Filling both would weaken the test, since the same leftover could then sit in both maps and still compare equal. The box runs from (0, 0) to the canvas width and height. With 15 units to a pixel, the corner (8076, 6259) falls in column 538 and row 417, which are the last ones, so the whole map is black before PaintZoneMap runs.

Two elevations are enough for the purpose. At 0 m the station pressure is 101.325 kPa, and kHighSiteM, 4200 m, gives the 60.05 kPa noted beside the constant. The pair therefore covers the standard pressure and a strongly reduced one, where the vertices that depend on humidity probably sit elsewhere. A trace message with the elevation tells which of the two failed.

The comparison needs all pixels of a canvas, which is exactly what the degenerate test builds inline. I move that loop into a helper, PixelsOf, and keep the column-by-column order, so a 30 x 5 canvas still yields its two pixels in the same sequence and the check against r.map is unchanged. The reference canvas size would otherwise be spelled out for three more canvases, so a small ReferenceCanvas function sits next to ReferenceScale, and the humidity-curve test uses it too, with the same 8076, 6259, 15, 15 as before.

At the reference size a map has 539 columns and 418 rows, which makes 225302 pixels. For that comparison I use EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would print only the first few dozen values of each, probably all white margin. The tiny maps keep EXPECT_EQ, where the printed values are useful. Nothing outside the tests changes, and the new expectations follow from what the headers promise about the vertices and about PaintZoneMap clearing its map.

@@ -14,6 +14,16 @@
 constexpr float kHighSiteM = 4200;  // 60.05 kPa
 
 ChartScale ReferenceScale() { return MakeChartScale(8076, 6259, 15, 15); }
+RasterCanvas ReferenceCanvas() { return RasterCanvas(8076, 6259, 15, 15); }
+
+// Every pixel of the canvas, column by column.
+std::vector<Rgb> PixelsOf(const RasterCanvas& canvas)
+{
+    std::vector<Rgb> pixels;
+    for (int c = 0; c < canvas.Columns(); ++c)
+        for (int r = 0; r < canvas.Rows(); ++r) pixels.push_back(canvas.PixelAt(c, r));
+    return pixels;
+}
 
 // A canvas too small for the plot still draws and stops: a degree is at least one unit, and with
 // the baseline above the top edge (30 x 5, 0 x 0) there is no grid. The map's few pixels take the
@@ -32,10 +42,7 @@
         RasterCanvas map(r.width, r.height, 15, 15);
         DrawBioclimaticChart(chart, map, MakeChartScale(r.width, r.height, 15, 15), Psychrometrics());
         EXPECT_EQ(chart.Ops.size(), r.ops);
-        std::vector<Rgb> pixels;
-        for (int c = 0; c < map.Columns(); ++c)
-            for (int row = 0; row < map.Rows(); ++row) pixels.push_back(map.PixelAt(c, row));
-        EXPECT_EQ(pixels, r.map);
+        EXPECT_EQ(PixelsOf(map), r.map);
     }
 }
 
@@ -45,7 +52,7 @@
 {
     const ChartScale s = ReferenceScale();
     const Psychrometrics psy(StationPressure(kHighSiteM));
-    RasterCanvas chart(8076, 6259, 15, 15), map(8076, 6259, 15, 15);
+    RasterCanvas chart = ReferenceCanvas(), map = ReferenceCanvas();
     DrawBioclimaticChart(chart, map, s, psy);
     const int topRow = s.YTop / s.PixelHeight - 1;  // the frame is two pixels wide
     int grey = 0, greyInPlot = 0;
@@ -60,5 +67,24 @@
     EXPECT_GT(greyInPlot, 100);
 }
 
+// A batch run skips the visible chart and paints the zone map from ComputeZoneVertices alone. Its
+// hours are classified alike only if vertices and map are those of the full drawing, whatever the
+// batch map held before: it starts black here, so PaintZoneMap has to clear it by itself.
+TEST(BioclimaticChart, BatchRunPaintsTheSameZoneMap)
+{
+    const ChartScale s = ReferenceScale();
+    for (const float elevation : {0.0f, kHighSiteM}) {
+        SCOPED_TRACE(::testing::Message() << elevation << " m");
+        const Psychrometrics psy(StationPressure(elevation));
+        RasterCanvas chart = ReferenceCanvas(), map = ReferenceCanvas(), batchMap = ReferenceCanvas();
+        const ZoneVertices drawn = DrawBioclimaticChart(chart, map, s, psy);
+        const ZoneVertices computed = ComputeZoneVertices(s, psy);
+        EXPECT_TRUE(drawn == computed);
+        batchMap.DrawBox(0, 0, batchMap.CanvasWidth(), batchMap.CanvasHeight(), kBlack, true);
+        PaintZoneMap(batchMap, s, computed, psy);
+        EXPECT_TRUE(PixelsOf(batchMap) == PixelsOf(map));
+    }
+}
+
 }  // namespace
 }  // namespace qav
